When formatting a partition fails partway, the old file system is lost. Format drops the root directory and marks every block free before it writes the new root, so an error after that leaves no root directory at all, and GetRootDirectory then only asserts. A format should either complete or leave the partition with its former directory, free-space figures and block contents, provided the medium still accepts the writes needed to put them back. A root that does not fit in the partition's sectors should still raise DiskFull_t, but before anything is given up. The exception types should stay as they are.

Format checks its arguments, open files and the read-only state. It then resets m_root and m_rootFile and fills m_free with true. From that moment the former file system exists only as bytes on the medium or in the cache, and the new root is about to be written over the first of those bytes. Nothing holds on to the old objects, so any exception thrown before the new Directory_t is built leaves the partition with no directory in m_root.

The checks before the release do not cover every predictable failure. None of them asks whether the root's blocks lie within the partition's sectors. The block count comes from the boot record, while the sector count is a separate constructor argument, so the two can disagree. The cache already knows the answer through Holds, and it raises DiskFull_t when a block outside the sectors is written. That exception comes too late, because the old directory is gone by then.

Take a partition of 16 sectors with 2048-byte blocks and a boot record that claims 64 blocks, so its sectors hold only 4 whole blocks. Format(10) passes the present checks if nothing is open and the medium is writable. The code releases the root, frees the bitmap and starts writing, and the write to block 4 should end in DiskFull_t with m_root null. With the new check, Holds(9) is false, so DiskFull_t is thrown while m_root, m_rootFile and m_free are still untouched.

Checking only the last block, rootBlocks - 1, is enough, because the root occupies blocks 0 to rootBlocks - 1 and the sectors are one contiguous run. If the last block lies inside the run, the lower ones do too. The subtraction is safe because Format asserts that rootBlocks is not 0. I put the check after the open-file and read-only checks, so a caller that gets FileIsOpen_t or BadFile_t today still gets it, even if the root would not fit either.

A check in advance cannot predict a medium that fails during the format. The cache writes dirty blocks back when they leave it, so an error can surface at almost any write, and memory can run out as well. For those cases I need the old state back, which means the two root objects, the bitmap and the contents of the blocks that the new root overwrites. Restoring only the objects would not do, since the directory would then describe files whose first blocks may already hold fill bytes.

One alternative is to reread the root from the medium after a failure, as the constructor does. That still needs the overwritten blocks put back first, and it adds parsing that can itself throw. It would also replace every FileBuffer_t, so a pointer obtained earlier from FindFile would dangle even though the format achieved nothing. Keeping the existing objects avoids both problems, and handing them back is just a move of two unique_ptr members.

I put this in a small guard class, FormatUndo_t, rather than in another catch block. Building the Directory_t on the new root and flushing it can throw too, and both steps come at the very end of Format. A guard that lives for the rest of the function covers them along with the writes. Format calls Keep only after m_root->Flush() returns, so every earlier exit through an exception restores the old state.

The order inside the guard's constructor matters. It copies the bitmap and reads the blocks first, and only then moves the two pointers out of the partition. If a read fails or an allocation throws, the members are still in place and the partition is unchanged. The destructor must not let anything escape, because it runs while another exception is in flight. It therefore catches whatever WriteBlock throws, and the caller sees the original error.

Restoring can fail as well if the medium refuses further writes. In that case the guard does not hand back the old directory, because some of the blocks it refers to may hold the wrong bytes. The partition is then left without a root, as after a failed format today. I prefer that to offering files that silently read as fill. The bitmap is swapped back before the blocks are written, so a later Format starts from consistent members.

For a failure partway through, take Format(4) with 1024-byte blocks on a partition where a small file occupies block 3. If the medium fails after block 3 has been overwritten, the present code loses both the directory and that file's data. With the guard, the 4096 bytes of blocks 0 to 3 are copied beforehand and written back through the cache. If those writes succeed, the file can be found again and holds its old contents, and GetFreeSpace returns the same figure as before the call.

The cost is one extra read of the root's blocks and a copy of them in memory while the format runs. The default format limits the root to 240 sectors, which is 120 KB, so this is small in the usual case. The old Directory_t now also outlives the writing of the new root and is destroyed when Format returns. Its destructor probably just releases its entries, but I still have to check that it writes nothing.

Tests should pin down both kinds of failure. One should open a partition whose sector count is too small for the requested root, expect DiskFull_t, and check that a file written earlier is still found and that the used space is unchanged. Another should use a medium that fails one write during Format and then recovers, and compare the file contents and RootFile().Blocks() with their earlier values. A successful format should still give the same used space, such as the 10 blocks of 512 bytes that the write tests already expect.

@@ -4,12 +4,14 @@
  * records that starts at the boot record's directory offset. The bitmap, the cache and the root
  * file are shared state: the block methods assert that a block is marked used before reaching it
  * through the cache. Format rewrites the root from nothing, but only after checking that nothing
- * is open and the medium is writable.
+ * is open, the medium is writable and the new root fits; when it fails later on, the former root,
+ * bitmap and block contents are put back.
  */
 #include "dsk/DSK_Partition.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dsk/DSK_Bytes.h"
 #include "dsk/DSK_Directory.h"
@@ -49,6 +51,54 @@
   if ((std::uint64_t(1) << boot.BlockExponent()) > media.Size()) throw BadStream_t(GLO_SRC);
   return PartitionStart_t{offset, boot};
 }
+
+// Holds what a format replaces: the root directory, its file, the bitmap and the contents of the
+// blocks that the new root takes. Unless Keep is called, the destructor puts them back.
+class FormatUndo_t : glo::NonCopyable_t {
+ public:
+  // Copies first and takes the root last, so a failing read leaves the partition as it is.
+  FormatUndo_t(Cache_t& cache, std::uint32_t rootBlocks, std::vector<bool>& freeBlocks,
+               std::unique_ptr<FileBuffer_t>& rootFile, std::unique_ptr<Directory_t>& root)
+      : m_cache(cache), m_free(freeBlocks), m_rootFile(rootFile), m_root(root), m_oldFree(freeBlocks) {
+    m_oldBlocks.reserve(rootBlocks);
+    for (std::uint32_t n = 0; n < rootBlocks; ++n) {
+      m_oldBlocks.emplace_back(cache.BlockSize());
+      cache.ReadBlock(n, m_oldBlocks.back().data());
+    }
+    m_oldRootFile = std::move(rootFile);
+    m_oldRoot = std::move(root);
+  }
+
+  ~FormatUndo_t() {
+    if (m_kept) return;
+    m_root.reset();
+    m_rootFile.reset();
+    m_free.swap(m_oldFree);
+    try {
+      for (std::uint32_t n = 0; n < m_oldBlocks.size(); ++n) m_cache.WriteBlock(n, m_oldBlocks[n].data());
+    } catch (...) {
+      // Without all of its blocks the former root is not to be trusted: the partition has none.
+      return;
+    }
+    m_rootFile = std::move(m_oldRootFile);
+    m_root = std::move(m_oldRoot);
+  }
+
+  // The format is complete: nothing is put back.
+  void Keep() { m_kept = true; }
+
+ private:
+  Cache_t& m_cache;
+  std::vector<bool>& m_free;
+  std::unique_ptr<FileBuffer_t>& m_rootFile;
+  std::unique_ptr<Directory_t>& m_root;
+  std::vector<bool> m_oldFree;
+  std::vector<std::vector<std::uint8_t>> m_oldBlocks;
+  // The directory is declared after the file it reads, so it is destroyed first.
+  std::unique_ptr<FileBuffer_t> m_oldRootFile;
+  std::unique_ptr<Directory_t> m_oldRoot;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -164,6 +214,8 @@
   m_cache.WriteBlock(n, source);
 }
 
+// Completes or leaves the former file system in place; only when the medium also refuses the
+// writes that put the old blocks back is the partition left without a root.
 void PrivPartition_t::Format(std::uint32_t rootBlocks) {
   GLO_ASSERT(rootBlocks != 0);
   const std::uint64_t start = std::uint64_t(m_boot.DirectoryStartSector()) * kRecordSize;
@@ -173,11 +225,13 @@
   if (m_root && m_root->AnyOpen()) throw FileIsOpen_t(GLO_SRC, std::string());
   if (m_rootFile && m_rootFile->OpenCount() != 0) throw FileIsOpen_t(GLO_SRC, std::string());
   if (m_cache.IsReadOnly()) throw BadFile_t(GLO_SRC, std::string());
-
-  // The directory is released before the file it reads, and every block is marked free before the
+  // The root takes blocks 0 to rootBlocks - 1, so the last one tells whether the partition's
+  // sectors hold them all.
+  if (!m_cache.Holds(rootBlocks - 1)) throw DiskFull_t(GLO_SRC);
+
+  // The former directory and its file move into 'undo', and every block is marked free before the
   // new root file is written.
-  m_root.reset();
-  m_rootFile.reset();
+  FormatUndo_t undo(m_cache, rootBlocks, m_free, m_rootFile, m_root);
   std::fill(m_free.begin(), m_free.end(), true);
   m_rootFile = std::make_unique<FileBuffer_t>(*this, nullptr, std::string(), 0, kAttrDirectory,
                                               std::vector<std::uint16_t>());
@@ -227,6 +281,7 @@
   root.ForceReadOnly(true);
   m_root = std::make_unique<Directory_t>(root);
   m_root->Flush();
+  undo.Keep();
 }
 
 void PrivPartition_t::FormatDefault() { Format(DefaultRootBlocks(BlockSize(), BlockCount())); }
